The lap strip does not follow a laps model whose existing laps change. When a lap's colour, time or description is corrected, or the model is given another session's laps and that list is at least as long as the old one, the marks already there keep their old values. The flags and their texts then describe laps that no longer exist. After every notification, each mark should match the lap at its position in the model, and the chart should be redrawn when a mark has changed. Unchanged laps must not gain duplicate marks.

Notify reads the whole lap list from the model but uses it almost only for its length. If the list is shorter than m_marks, it clears the marks and builds them anew. Otherwise it starts at m_marks->size() and calls AddMark for the laps beyond that index. A mark that already has a lap at its position is never looked at again.

That is correct as long as laps are only ever appended, as in a running session. The model promises less than that: it is a value model, so any write replaces the whole vector, and the event only says that the model changed. A corrected description and a completely different session reach Notify in the same form as a new lap.

The comment in Notify states the assumption openly: a shorter list is a new one. The converse does not hold, because a list of equal or greater length can be new as well. Length alone cannot separate the cases, so the contents have to be compared.

Take marks at 120, 300 and 450 seconds, and let the model receive another session with laps at 90, 200, 310 and 400 seconds. Under the present code, four is not less than three, so nothing is cleared and only the lap at index 3 is appended. The list then holds 120, 300, 450 and 400. Three marks come from the old session, one comes from the new session, and the times are not even ascending. With the comparison in place, the first three marks are rewritten and the fourth is appended, which gives 90, 200, 310 and 400 at levels 0 to 3.

A smaller case is three laps of which the second gets a new colour and a new description. Today the loop starts at 3 and ends at once, so the flag keeps its old colour and its text keeps the old description. With the new behaviour, the mark at index 1 differs from the one built from its lap and is replaced, while the marks at 0 and 2 stay untouched.

I want one place that turns a lap into a mark, because the comparison is only reliable if both sides are built in the same way. AddMark does this inline at the moment, so I move the construction into MakeMark, which takes the lap and its position. The position becomes the level, exactly as m_marks->size() does today. AddMark then passes the current size, and the appended marks come out as before.

SameMark compares time, level, colour and text, which are the four values a mark is built from. Comparing time and level with == is safe although they are doubles: SessionTime is a 32-bit integer and the level is a list position, so both convert without rounding. Comparing colours is just as plain, since both come from ToQColor.

ReviseMarks then walks the positions that the marks and the laps have in common, replaces each mark that differs, and cuts off the marks beyond the last lap. It reports whether it changed anything. Laps beyond the last mark stay with the loop in Notify, so AddMark remains the only way a mark is appended.

The simplest alternative is to clear the list and rebuild it on every notification. It would give the right marks, but it would not tell whether anything changed, and I need that answer to decide on a redraw. Another option is to keep a copy of the last laps and compare the raw records. That needs a further member to keep in step with the marks, whereas the marks already hold everything that is drawn or shown. The price of my choice is that the text of each existing mark is formatted once per notification, which I consider acceptable for the number of laps a session has.

The list must still be changed in place. The plottable holds a shared pointer to the same vector, so giving the series a new vector would leave the plottable drawing the old one. Assigning to elements, resizing and appending all keep the vector object, and the comment in Notify should continue to say so.

Redrawing also needs attention. Notify ends with FitLapAxis, which fits the strip to the highest mark. A colour change leaves the highest level as it was, so I should not rely on the axis fit to bring the new colour onto the screen; whether FitLapAxis replots by itself still has to be checked. I therefore ask the chart for a queued replot when a mark was rewritten, removed or appended. A queued replot suits this because several requests made before control returns to the event loop result in a single drawing. FitLapAxis itself is still called on every notification while the chart exists, and a chart that has already been destroyed still leaves Notify with nothing to do beyond updating the marks.

The edge cases follow from the common length. An empty lap list gives a common length of 0, so all marks are dropped. A series that starts without marks skips the comparison and appends every lap. Two laps after three marks used to mean clearing and building both anew; now the first two are compared and the third is cut off, with the same resulting marks. A notification without any difference, such as a rejected write that the model still announces, changes no mark and requests no replot. One side effect is that the mark texts take their captions from the string table in the active language, so after a language switch the next notification also refreshes the texts of existing marks.

The comment at the head of the file says that the series appends to the shared list, which would no longer be the whole truth, so it should say that the series brings the list in line with the laps. The new helpers use std::min, std::move and std::size_t, and I include the standard headers for them directly instead of relying on other headers to bring them in.

Tests should pin down the two examples above by checking time, level, colour and text through Marks(). They should also write the same laps twice and expect the same number of marks, then shorten the list and expect the remaining marks to match their laps. One more check is worth having: after a replacement by a list of equal length, the plottable's Marks() should return the same contents as the series, which proves that the list is still shared.

@@ -1,8 +1,8 @@
 /*
  * Keeps one athlete's laps as a list of marks and draws them as small flags on a chart's lap
- * strip. The series and its plottable share one list: the series appends to it when the laps model
- * notifies, and the plottable reads it when drawing. The chart may be destroyed before the series,
- * which is why both are held through QPointer.
+ * strip. The series and its plottable share one list: the series brings it in line with the laps
+ * when their model notifies, and the plottable reads it when drawing. The chart may be destroyed
+ * before the series, which is why both are held through QPointer.
  */
 #include "Programs/Monitor/Charts/MonitorLapsSeries.h"
 
@@ -11,6 +11,10 @@
 
 #include "Common/SWToolkit/K2sdatetime.h"
 #include "Common/Ui/QtText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Vaskel::Monitor {
 
@@ -25,6 +29,43 @@
     // A small flag pointing down at the lap's time.
     return QPolygonF({at + QPointF(-kMarkSize / 2, -kMarkSize / 2), at + QPointF(kMarkSize / 2, -kMarkSize / 2),
                       at + QPointF(0, kMarkSize / 2)});
+}
+
+// The mark of the lap at the given position of the laps' list. The position is also the level, so
+// the first mark gets 0 and the next 1.
+LapMarks::Mark MakeMark(const MonitorLapData& lap, std::size_t position)
+{
+    return {double(lap.SessionTime), double(position), ToQColor(lap.Color), MonitorLapsSeries::MarkText(lap)};
+}
+
+// Whether two marks look and read the same. Times are whole seconds and levels whole positions, so
+// comparing the doubles is exact.
+bool SameMark(const LapMarks::Mark& a, const LapMarks::Mark& b)
+{
+    return a.Time == b.Time && a.Level == b.Level && a.Color == b.Color && a.Text == b.Text;
+}
+
+// Rewrites each mark that no longer matches the lap at its position and drops the marks beyond the
+// last lap. Laps beyond the last mark are left to the caller. Returns whether any mark changed.
+//
+// Marks at 120, 300 and 450 s become 90 and 300 s for laps at 90 and 300 s: the first is
+// rewritten, the second kept and the third dropped.
+bool ReviseMarks(LapMarks::MarkList& marks, const std::vector<MonitorLapData>& laps)
+{
+    bool changed = false;
+    const std::size_t common = std::min(marks.size(), laps.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        LapMarks::Mark mark = MakeMark(laps[i], i);
+        if (SameMark(marks[i], mark))
+            continue;
+        marks[i] = std::move(mark);
+        changed = true;
+    }
+    if (marks.size() > common) {
+        marks.resize(common);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -128,23 +169,29 @@
 
 void MonitorLapsSeries::Notify(const LapsModel::Event&)
 {
-    // Every lap the marks lack, so that a change that brings no new lap adds
-    // no mark twice; a shorter list is a new one.
+    // The event does not tell what changed: a new lap, a corrected one or the laps of another
+    // session, whatever their number. So the marks there are get compared with their laps first.
     const std::vector<MonitorLapData> laps = m_laps.GetValue();
-    // With three marks, five laps add the fourth and fifth, while two laps empty the list and
-    // build both anew. Clearing in place keeps the list shared with the plottable.
-    if (laps.size() < m_marks->size())
-        m_marks->clear();
-    for (std::size_t i = m_marks->size(); i < laps.size(); ++i)
+    bool changed = ReviseMarks(*m_marks, laps);
+    // Then every lap the marks lack: with three marks, five laps add the fourth and fifth, while
+    // three laps add none. Changing the list in place keeps it shared with the plottable.
+    for (std::size_t i = m_marks->size(); i < laps.size(); ++i) {
         AddMark(laps[i]);
-    if (m_chart)
-        m_chart->FitLapAxis();
+        changed = true;
+    }
+    if (!m_chart)
+        return;
+    m_chart->FitLapAxis();
+    // A new colour or time can leave the lap axis as it was, so the flags need a redraw of their
+    // own. Queued, the requests of several series end in one drawing.
+    if (changed)
+        m_chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void MonitorLapsSeries::AddMark(const MonitorLapData& lap)
 {
-    // The level is the count before the append, so the first mark gets 0 and the next 1.
-    m_marks->push_back({double(lap.SessionTime), double(m_marks->size()), ToQColor(lap.Color), MarkText(lap)});
+    // The count before the append is the new mark's position.
+    m_marks->push_back(MakeMark(lap, m_marks->size()));
 }
 
 } // namespace Vaskel::Monitor
